A budget line can name just one bank, so a game with many similar banks needs a line for each. A bank that somebody adds later has no limit until a line is written for it. Let a * in a bank name stand for any characters, for byte and fallback budgets. The message should name each bank over the limit. A bank with its own line of the same kind is exempt, and the system bank must still be named outright. An existing bank's exact name keeps its meaning. A * should also work in the source name after "leaks ... from", and the error for a bad line should mention it.

A bank budget reaches exactly one bank today. checkBank runs std::find_if over snapshot.banks and compares watch::bankTitle(candidate) with budget.name for equality. A team that wants the same limit on several banks has to repeat the line, and a bank without a line is not checked at all. For limits that CI checks after each run, that is the wrong default, because the newest bank is the one most likely to be forgotten.

The parser does not stand in the way. sc_bank takes any text that ends in a non-space as the name, so "level* <= 4 MiB" already reads as a byte budget with the name level* and the limit 4194304. The sc_fallbacks test then strips the word fallback in the same way, so "* fallback <= 0" gives the name *. What is missing is the meaning of that name when the snapshot is checked.

Take a snapshot with the banks level1, level2 and level3, whose peakBytes are 5000000, 3000000 and 6000000, and the line "level* <= 4 MiB". Under the present lines no title equals level*, so the budget yields "the game has no such bank". With the new lines the result is "2 of 3 banks are over the limit". Below it stand one line for level1 with a high-water mark of 5,000,000 bytes and one for level3 with 6,000,000 bytes, each followed by the places that hold most.

The leak budgets have the same gap, and there it is worse because it is silent. checkLeaks compares the beginning of each place with budget.name character by character. If a source name is recorded as /build/a/game/mesh.cpp, the line "leaks <= 0 from */game/" keeps no place, the sum is 0, and the budget passes. If that place holds 2 blocks, the new lines keep it and report "2 blocks are in use". This helps when the start of a source path differs from one build machine to the next.

I write a small matcher, fitsPattern, instead of turning the name into a regular expression for matches. A bank name may contain brackets or dots, which would have to be escaped first, and matches compiles its pattern anew on each call. The POSIX function fnmatch is close, but it also gives a meaning to ?, square brackets and backslashes, and nobody who writes a bank name here expects that. With one special character there is one rule to explain.

The matcher walks the text from left to right and remembers the last * it has passed. When a character does not fit, it goes back to that * and lets it cover one more character. Going back only to the last * is enough, because an earlier * could not make a later part fit that the last one cannot. The branch for * comes before the comparison of characters, so a text that itself contains a * is handled correctly as well.

For leaks the name is a beginning, not a whole name, so I append a * to it and use the same matcher. A name without a * then gives the same answer as the present compare call, and an empty name becomes a single *, which keeps every place. The one difference is a source name that really has a * in it. Such a line still keeps every place it keeps today, but it may keep others too. I accept that, since a * in a source file name is very unlikely.

For banks the exact name has to go first. If a bank is really called a*b, the line for it must go on checking that bank and no other. So checkBank keeps the find_if as it is and hands a found bank to checkOneBank, with the same comparison, the same words and the same indent of two blanks as before. Only when no title is equal does the name count as a pattern. Quotes are gone by the time the snapshot is checked, so a quoted * is a pattern under the same condition, and the comment beside that code should say so.

A name without a * needs no special case after that. fitsPattern accepts only an equal title for it, and equality has already failed. A misspelled leval therefore still ends in "the game has no such bank", and so does a pattern that no bank fits. That matters because a typing error must not turn into a passed check.

A pattern is of little use without exceptions. With "* <= 1 MiB" and "level <= 4 MiB" in one file, the first line would complain about level every time its mark lies between the two limits, and the team would have to give up the general line. So a pattern passes over a bank if a budget of the same kind has exactly its name. The kind counts: a byte limit for level says nothing about its fallback blocks, so "* fallback <= 0" still covers level. This is why checkBank now needs the whole list of budgets, and the remark at the top of the file that each budget is tested on its own has to go.

I keep the fact that some bank fits apart from the number of checked ones. If every bank that fits has its own line, the pattern has nothing left to check, but it is not misspelled. isKnown is set before the exemption is tested, so that case passes instead of claiming that the bank does not exist. The total in the message counts only the banks that were really held against this limit.

The system bank, whose index is -1, stays out of patterns. It is not one of the game's own banks, and its blocks probably all lie outside a region, so "* fallback <= 0" would then fail in nearly any game. Somebody who wants a limit for it can write "(system)", which is the title bankTitle gives it, and the exact comparison finds it before any pattern is considered.

A pattern yields one message for its line, not one for each bank, because exceededBudgets returns at most one text per budget. command_run.cpp passes only the snapshot and the list, so both public signatures stay as they are. textOf takes the indent as a parameter, so that the places stand four blanks deep below the line of their bank. The hint for a bad line gets its remark about * at the end, so the present wording stays as it is in front of it. A test that compares that whole sentence would have to be adapted, which I still have to check.

A test should pin down the three level banks above with the full message, and the same file plus "level3 <= 8 MiB", which must then give "1 of 2 banks is over the limit". It should also cover a pattern that fits nothing, a pattern whose banks all have their own lines, and a bank with a * in its real name next to another bank that the pattern would fit. For the system bank, "* fallback <= 0" must stay quiet while "(system) fallback <= 0" reports it. For leaks, a * at the start, a plain beginning and an empty name are enough.

@@ -1,9 +1,14 @@
 /*
  * Parses a budget file with POSIX regular expressions, one line at a time, and checks a snapshot
  * against the result. readBudgets must fill the list before exceededBudgets reads it. Each budget
- * is tested on its own and yields a message only when its limit is passed. Leak budgets sum the
+ * yields one message at most, when its limit is passed or no bank has its name. Leak budgets sum the
  * blocks of places whose names begin with a prefix; bank budgets compare a bank's high-water mark,
  * or its count of fallback blocks, with the limit.
+ *
+ * In both names a * stands for any characters, also for none. A bank budget whose name no bank has
+ * is a pattern: it checks each bank that fits, except the system bank and the banks that a budget of
+ * the same kind calls by their exact name. So "* <= 1 MiB" is a default, and "level <= 4 MiB" makes
+ * an exception from it.
  */
 #include "tools/core-memory/budget.h"
 
@@ -18,7 +23,7 @@
 static const size_t sc_mostPlaces = 5; // that hold most, in a message
 
 static const char sc_forms[] = "write BANK <= NUMBER with B, KiB, MiB or GiB after it, BANK fallback <= NUMBER, or "
-                               "leaks <= NUMBER [from PLACE]";
+                               "leaks <= NUMBER [from PLACE]; * in a name stands for any characters";
 
 // An empty unit or B means 1. With at most nine digits and GiB, the largest product is 999999999
 // times 2^30, about 1.07e18, which fits in uint64_t.
@@ -51,12 +56,39 @@
     return isMatch;
 }
 
+// Tells whether the whole text fits a pattern in which * stands for any characters, also for none. No other character
+// is special, so a bank name with brackets or dots needs no escapes.
+static bool fitsPattern(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0;                   // in the text
+    size_t next = 0;                 // in the pattern
+    size_t star = std::string::npos; // the last * that was passed
+    size_t covered = 0;              // the end of the characters that this * stands for
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Try again with one more character for the last *.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 // At most 18 digits, so strtoull never leaves uint64_t. Group 3 is the prefix after from, which
 // must begin with a non-space.
 static const char sc_leaks[] =
     "^leaks[[:space:]]*<=[[:space:]]*([0-9]{1,18})([[:space:]]+from[[:space:]]+([^[:space:]].*))?$";
 // "level <= 4 MiB" gives name level, number 4 and unit MiB, so most is 4194304. The name must end
-// in a non-space, so spaces before <= are not part of it.
+// in a non-space, so spaces before <= are not part of it. A * is an ordinary character of the name
+// here; it gets its meaning when a snapshot is checked.
 static const char sc_bank[] = "^(.*[^[:space:]])[[:space:]]*<=[[:space:]]*([0-9]{1,9})[[:space:]]*(B|KiB|MiB|GiB)?$";
 static const char sc_fallbacks[] = "^(.*[^[:space:]])[[:space:]]+fallback$";
 static const char sc_quoted[] = "^\"([^\"]+)\"$";
@@ -85,7 +117,8 @@
         budget->name = parts[1];
     }
     // Quotes are removed after the fallback test, so a quoted name that ends in fallback stays a
-    // byte budget of that bank.
+    // byte budget of that bank. A * in quotes is no different from one without: it is a pattern
+    // unless a bank has exactly this name.
     if (matches(budget->name, sc_quoted, &parts)) {
         budget->name = parts[1];
     }
@@ -120,11 +153,11 @@
     return true;
 }
 
-static std::string textOf(const std::vector<watch::PlaceSum>& places)
+static std::string textOf(const std::vector<watch::PlaceSum>& places, const std::string& indent)
 {
     std::string text;
     for (size_t index = 0; index < std::min(places.size(), sc_mostPlaces); ++index) {
-        text += "\n  " + grouped(static_cast<int64_t>(places[index].bytes)) + " bytes in " +
+        text += "\n" + indent + grouped(static_cast<int64_t>(places[index].bytes)) + " bytes in " +
                 counted(places[index].blocks, "block") + " from " + places[index].place;
     }
     return text;
@@ -132,12 +165,13 @@
 
 static std::string checkLeaks(const watch::Snapshot& snapshot, const Budget& budget)
 {
+    // The name is only the beginning of a place, so anything may follow it. An empty name becomes
+    // a single * and keeps every place.
+    const std::string pattern = budget.name + "*";
     std::vector<watch::PlaceSum> places = watch::sumPlaces(snapshot);
     places.erase(std::remove_if(places.begin(), places.end(),
-                                [&budget](const watch::PlaceSum& place) {
-                                    // An empty prefix compares zero characters and keeps every
-                                    // place.
-                                    return place.place.compare(0, budget.name.size(), budget.name) != 0;
+                                [&pattern](const watch::PlaceSum& place) {
+                                    return !fitsPattern(place.place, pattern);
                                 }),
                  places.end());
     uint64_t blocks = 0;
@@ -150,27 +184,72 @@
     if (blocks <= budget.most) {
         return "";
     }
-    return counted(blocks, "block") + (blocks == 1 ? " is in use" : " are in use") + textOf(places);
-}
-
-static std::string checkBank(const watch::Snapshot& snapshot, const Budget& budget)
+    return counted(blocks, "block") + (blocks == 1 ? " is in use" : " are in use") + textOf(places, "  ");
+}
+
+// Compares one bank with the limit. The places of the message stand behind the indent.
+static std::string checkOneBank(const watch::Snapshot& snapshot, const Budget& budget, const watch::Bank& bank,
+                                const std::string& indent)
+{
+    const bool isBytes = budget.kind == Budget::BYTES;
+    const uint64_t had = isBytes ? bank.peakBytes : bank.extNodeCount;
+    if (had <= budget.most) {
+        return "";
+    }
+    return (isBytes ? "the high-water mark was " + grouped(static_cast<int64_t>(had)) + " bytes"
+                    : "the bank has made " + counted(had, "fallback block")) +
+           textOf(watch::sumPlaces(snapshot, bank.index), indent);
+}
+
+static const int sc_systemBank = -1; // the index; a pattern never means this bank
+
+// Compares each bank that fits the name with the limit, and names those that exceed it in one message.
+static std::string checkGroup(const watch::Snapshot& snapshot, const Budget& budget, const std::vector<Budget>& budgets)
+{
+    bool isKnown = false;
+    uint64_t checkedBanks = 0;
+    uint64_t exceedingBanks = 0;
+    std::string text;
+    for (const watch::Bank& bank : snapshot.banks) {
+        const std::string title = watch::bankTitle(bank);
+        if (bank.index == sc_systemBank || !fitsPattern(title, budget.name)) {
+            continue;
+        }
+        isKnown = true;
+        // A budget of the same kind with the exact name takes the place of the pattern.
+        if (std::any_of(budgets.begin(), budgets.end(), [&budget, &title](const Budget& other) {
+                return other.kind == budget.kind && other.name == title;
+            })) {
+            continue;
+        }
+        ++checkedBanks;
+        const std::string what = checkOneBank(snapshot, budget, bank, "    ");
+        if (!what.empty()) {
+            ++exceedingBanks;
+            text += "\n  " + title + ": " + what;
+        }
+    }
+    // A name that fits no bank yields a message, so a misspelled or renamed bank is reported
+    // rather than passed.
+    if (!isKnown) {
+        return "the game has no such bank";
+    }
+    if (exceedingBanks == 0) {
+        return "";
+    }
+    return std::to_string(exceedingBanks) + " of " + counted(checkedBanks, "bank") +
+           (exceedingBanks == 1 ? " is" : " are") + " over the limit" + text;
+}
+
+static std::string checkBank(const watch::Snapshot& snapshot, const Budget& budget, const std::vector<Budget>& budgets)
 {
     const auto bank =
         std::find_if(snapshot.banks.begin(), snapshot.banks.end(),
                      [&budget](const watch::Bank& candidate) { return watch::bankTitle(candidate) == budget.name; });
-    // A bank missing from the snapshot yields a message, so a misspelled or renamed bank is
-    // reported rather than passed.
-    if (bank == snapshot.banks.end()) {
-        return "the game has no such bank";
-    }
-    const bool isBytes = budget.kind == Budget::BYTES;
-    const uint64_t had = isBytes ? bank->peakBytes : bank->extNodeCount;
-    if (had <= budget.most) {
-        return "";
-    }
-    return (isBytes ? "the high-water mark was " + grouped(static_cast<int64_t>(had)) + " bytes"
-                    : "the bank has made " + counted(had, "fallback block")) +
-           textOf(watch::sumPlaces(snapshot, bank->index));
+    // The exact name goes first, so a bank with a * in its own name can still have a budget. A name
+    // without a * fits no other bank, and checkGroup reports it as missing.
+    return bank != snapshot.banks.end() ? checkOneBank(snapshot, budget, *bank, "  ")
+                                        : checkGroup(snapshot, budget, budgets);
 }
 
 std::vector<std::string> exceededBudgets(const watch::Snapshot& snapshot, const std::vector<Budget>& budgets)
@@ -178,7 +257,7 @@
     std::vector<std::string> exceeded;
     for (const Budget& budget : budgets) {
         const std::string what =
-            budget.kind == Budget::LEAKS ? checkLeaks(snapshot, budget) : checkBank(snapshot, budget);
+            budget.kind == Budget::LEAKS ? checkLeaks(snapshot, budget) : checkBank(snapshot, budget, budgets);
         if (!what.empty()) {
             exceeded.push_back("budget: " + budget.text + ": " + what);
         }
